The abort stress test does not reliably test what it promises about late aborts. Whether an abort lands before Init or after the run's end depends only on a random delay. If an older abort wrongly stops the next run after Init has succeeded, that run simply counts as aborted. The existing check can also blame the previous run's abort for a stop that the run's own early abort caused. Both orders should occur on every execution of the test, alongside the present number of randomly timed aborts. A run that is stopped before its own abort was issued should fail the test, whichever step stopped it.

Each run in the loop has a request stamped `2 * run` and an abort stamped `2 * run + 1`. An abort is therefore newer than its own request and older than the next run's request. The present lines send every abort from a thread that sleeps for `random() % 4000` microseconds first. That is good for finding odd interleavings, but it leaves the two clearest orders to chance: an abort that is complete before Init, and an abort issued after the run has ended. On a slow machine the late case may hardly occur, and the `late` count does not make the test fail.

The check for stale aborts is also too narrow. `EXPECT_FALSE(previousLate && ret != 0)` stands directly after Init, so it sees only Init's result. Suppose run 41 ends and its abort, stamped 83, arrives late. Run 42 has request 84 and should not notice it. If the controller kept that abort pending and Start returned 1, the `EXPECT_FALSE` would already have passed. The later `ASSERT_TRUE(ret == 0 || ret == 1)` accepts 1, and the run is counted under `aborted`. The fault that the test is meant to catch would go unnoticed.

The same check can fail when nothing is wrong. Take run 42 again with `previousLate` true, but with a delay of 5 microseconds, so that its own abort, stamped 85, gets in before Init. Init then rightly returns 1, as the comment above it says, yet the expectation fails and points at run 41's abort. The check looks at what happened to the previous run, but the useful question is whether this run's own abort had been issued yet.

The data for that question is already there. `abortAt` is taken before `controller.Abort` is called, and `endedAt` after the run has finished. If `abortAt` is later than `endedAt`, the run's own abort cannot have stopped it, so any non-zero result needs another cause. I make this judgement after the join, when `abortAt` is safe to read. It covers Init, Start and Process alike, because `ret` holds the result of whichever step decided the run. In the example, run 42 stopped by Start before a 3000 microsecond delay has passed now fails, while run 42 stopped by its own early abort passes.

This no longer flags a run whose own abort was already out when it ended, even if the previous abort was late. In that situation the two causes cannot be told apart, so the old check was guessing. To avoid losing coverage of Init, I want runs where no such doubt exists, and this is why the abort points have to be partly fixed.

I let the runs take their abort point in turn from a cycle of six: three random ones, one before Init, and two after the end. For the early point the loop joins the aborter before it calls Init. For the late point the aborter waits on a promise that the loop fulfils after `endedAt` is taken. Run 9 is stopped at Init by abort 19. Run 10, with request 20, must end with 0 although abort 19 came just before it. Run 11, with request 22, must also end with 0 although abort 21 arrived after run 10. Their own aborts are still waiting, so nothing else can explain a 1.

I considered a second test with only sequential aborts, but it would need its own copy of the Init to Uninit sequence. It would also lose something useful here, namely that the fixed orders alternate with random ones on the same controller. I raise the loop from 150 to 300 runs because half of them are random, so exactly 150 randomly timed aborts remain.

Some details need care. The aborter may already be joined when the run ends, so the final join has to check `joinable()`. The promise is fulfilled in every run, which is harmless where nobody waits on it. For the late point I count the abort as late by its point as well as by the clock, so equal clock readings cannot weaken the check. The promise must outlive the thread, and it does, because the join happens in the same iteration.

The expectations follow the controller's documented contract: Init returns 1 when the abort came after the request, and an older abort does not stop a newer run. The early point pins the first directly after Init, and the check after the join pins the second. The accepted results, the recorded properties and their meaning stay as they are. The longer loop costs some extra time, probably well under a few seconds, since each run has three small frames.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,19 @@
 using testsupport::RetStatus;
 using testsupport::ScriptedGenerator;
 
+// Where the abort of a run lands.
+enum class AbortPoint {
+    RANDOM,       // after a random delay: before, inside or after the run
+    BEFORE_INIT,  // complete before Init is called
+    AFTER_END,    // issued only after the run has ended
+};
+
+// Taken in turn by the runs. The first AFTER_END follows a run stopped at
+// Init, the second a run whose abort came late; neither older abort may stop
+// the run after it.
+constexpr AbortPoint ABORT_POINTS[] = {AbortPoint::RANDOM,      AbortPoint::RANDOM,    AbortPoint::RANDOM,
+                                       AbortPoint::BEFORE_INIT, AbortPoint::AFTER_END, AbortPoint::AFTER_END};
+
 class IpsControllerAbortStress : public testsupport::PipelineTest {};
 
 TEST_F(IpsControllerAbortStress, AbortsAtRandomPointsEndEveryRun)
@@ -32,25 +47,34 @@
     int aborted = 0;
     int done = 0;
     int late = 0;
-    bool previousLate = false;
-    for (uint64_t run = 1; run <= 150; ++run) {
+    // Half of the runs are aborted at a random point.
+    for (uint64_t run = 1; run <= 300; ++run) {
+        const AbortPoint point = ABORT_POINTS[run % std::size(ABORT_POINTS)];
         std::vector<IIpsRequestGenerator::Item> items = {FrameItem(RetStatus::OK, device, 1),
                                                          FrameItem(RetStatus::OK, device, 2),
                                                          FrameItem(RetStatus::FINISHED, device, 3)};
         auto generator = std::make_shared<ScriptedGenerator>(run, device, items);
         const auto delay = std::chrono::microseconds(random() % 4000);
         std::chrono::steady_clock::time_point abortAt;
-        std::thread aborter([&controller, &abortAt, delay, run]() {
-            std::this_thread::sleep_for(delay);
+        std::promise<void> ended;
+        std::thread aborter([&controller, &abortAt, &ended, point, delay, run]() {
+            if (point == AbortPoint::RANDOM) {
+                std::this_thread::sleep_for(delay);
+            } else if (point == AbortPoint::AFTER_END) {
+                ended.get_future().wait();
+            }
             abortAt = std::chrono::steady_clock::now();
             controller.Abort(2 * run + 1);
         });
+        if (point == AbortPoint::BEFORE_INIT) {
+            aborter.join();
+        }
         // As the trigger handler runs it; an abort that comes before Init is
         // newer than the request and stops it there.
         int32_t ret = controller.Init(generator, 2 * run, [](ImageEnhance::ImageEnhanceServerRet &) {});
-        // The previous run's abort came after that run had ended: it is older
-        // than this request and must not stop it.
-        EXPECT_FALSE(previousLate && ret != 0) << run;
+        if (point == AbortPoint::BEFORE_INIT) {
+            EXPECT_EQ(ret, 1) << "run " << run << " was not stopped at Init";
+        }
         std::chrono::steady_clock::time_point endedAt = std::chrono::steady_clock::now();
         if (ret == 0) {
             ret = controller.Start();
@@ -61,9 +85,15 @@
             (void)controller.Uninit();
             endedAt = std::chrono::steady_clock::now();
         }
-        aborter.join();
-        previousLate = ret == 0 && abortAt > endedAt;
-        late += previousLate ? 1 : 0;
+        ended.set_value();
+        if (aborter.joinable()) {
+            aborter.join();
+        }
+        // When the run ended before its own abort was issued, only an older
+        // abort can have stopped it, and that one must not.
+        const bool cameLate = point == AbortPoint::AFTER_END || abortAt > endedAt;
+        EXPECT_FALSE(cameLate && ret != 0) << "run " << run << " ended with " << ret << " before its own abort";
+        late += (cameLate && ret == 0) ? 1 : 0;
         ASSERT_TRUE(ret == 0 || ret == 1) << "run " << run << " ended with " << ret;
         (ret == 1 ? aborted : done)++;
     }
